When one of the two claim loaders fails on a single bad value, its error text says only "Unknown error.", the loader's name and the connection's error list. Nothing the loader adds says which record or column stopped it, so whoever has to repair the database must search the whole table.

When a column of a record cannot be read, the text should also give the table, the column, the record's position and, once it has been read, the record's key. The opening words, the loader's name and the false answer must stay as they are, as must the text of failures outside a column read.

Both loaders run their whole read inside `Attempt` with `Told::CatchAllOnly`. That mode replaces the failure's own words with the catch-all text, so a lost table and one odd value in one record both begin with "Unknown error.". The loader then appends its own name and whatever `TraceADOErrors` finds on the connection. None of these three parts is written with knowledge of the record being read.

The connection's list helps when the database itself refuses something, such as a statement on a missing table. It probably says nothing when a column read fails. A recordset holds its rows in memory once it is open, and `daxLayer::GetField` refuses a value whose type does not fit the target exactly. That refusal is raised in the data-access layer and probably never reaches the connection's error list. The most local failure therefore gets the least informative text.

Take `UNutrientContentClaim` with a third record whose `ClaimKey` is 12 and whose `ClaimDesc` holds something the text reader refuses. Under the present lines the text is "Unknown error. LoadClaimsList", two line feeds and the connection's list, which probably reports no errors. Under the new lines the same list also carries "UNutrientContentClaim: column ClaimDesc of record 3 (key 12) cannot be read.". That is enough to find the record with a single query.

The obvious alternative is to switch from `Told::CatchAllOnly` to `Told::OwnText`. I decide against it for two reasons. It would change the opening words of every data-access and database failure, and those words are a promise of these loaders: "Unknown error.", then the loader's name, then the list. It would also still leave out the record, because the data-access layer's message is about the failing function and cannot know how many records the loop has passed.

A second alternative is to append the place to `error` directly after the trace. That adds a fourth part to a text that is documented as having three, and it depends on how the trace ends its last line. Adding an entry to the connection's error list keeps the documented shape, because the list is already the closing part. `GetErrors().Add` exists for this, and `TraceADOErrors` empties the list after reading it, so the entry does not linger for the next failure.

To know the place, something has to follow the loop from outside the lambda, since the lambda's locals are gone by the time the failure is told. I put this into a small class, `TableReading`, in the unnamed namespace. Each loader creates one before `Attempt`, and the lambda reaches it through its reference capture. The class holds the table name, a record count, the key of the current record and the column being read.

The column pointer carries the main decision. `Read` sets it just before calling `daxLayer::GetField` and sets it back to null once the value has arrived. If the call throws, the pointer stays set, so a non-null column means exactly that a column read was cut short. `NoteFailure` returns at once when the pointer is null. A failure while opening the table, moving to the next record, storing an entry or closing the recordset therefore gets the same text as today, with no false claim about a column.

The key needs its own care. `BeginRecord` raises the count and forgets the previous key before it reads the new one. If `NutrientKey` of the second record cannot be read, the entry says "UClaimNutrientInfo: column NutrientKey of record 2 cannot be read." and gives no key, instead of showing the key of the first record. A NULL key still reads as -1, as it does now, so a later failure in that record gives key -1, which is also the key under which the record would have been stored.

The record's position counts records in the order in which the recordset delivers them, starting at 1. The table is selected without a stated order as far as these loaders are concerned, so the position alone is a weak pointer and the key is the part to search by. I keep both, because the position is all there is when the key column is the one that fails. A column missing from the table altogether shows up as record 1 with that column's name, which is also a useful answer.

An entry of the error list also carries a result code. The answer's `Failure()` offers a code only for database errors and gives zero for anything else, and zero would read as success. I use `E_FAIL`, the plain unspecified failure, because the loader does not know whether the type was wrong or the column was absent. A more specific code would be a guess.

The successful path keeps its results. The same columns are read in the same order with the same defaults: -1 for the key, empty text for the names and the description, and false for `NameIsPlural`. `Read` takes target and default as the same type, so each call still picks the same `GetField` overload. The table name now goes to the select through `Table()`, so that the table that is read and the table that is named in a failure cannot drift apart. `NoteFailure` uses the connection only after a record has been reached, which means that the connection has already served the select.

At start-up the program loads the nutrients first and goes on to the claims only if that succeeds, handing both loaders the same error string. A bad nutrient record therefore ends the start-up load with a text that now names it. Neither signature changes, so callers need no adjustment. If a test compares the whole text of a failure in the middle of a record, its expectation has to be checked, since that text is meant to grow.

Tests should cover a refused value in a non-key column of a later record and expect the table, column, position and key in the text, with the opening words and the loader's name still in front. A second case should make the key column itself fail after a good record and expect no key. A third should load from a database without the table and expect no mention of a record. In the first case it is also worth checking that the claims read before the bad record can still be looked up.

@@ -5,6 +5,7 @@
 #include "foundation/persist/Frame.h"
 
 #include <map>
+#include <optional>
 
 using CPersist::detail::Attempt;
 using CPersist::detail::Told;
@@ -12,6 +13,58 @@
 namespace vdk {
 
 namespace {
+
+// How far a loader has come in its table. The loaders tell every failure by the same catch-all
+// text; a column that cannot be read is therefore named in the connection's error list, which
+// closes that text.
+class TableReading
+{
+public:
+    explicit TableReading(const wchar_t* table) : table_(table) {}
+
+    const wchar_t* Table() const { return table_; }
+
+    // Starts the recordset's current record by reading its key; a NULL key reads as -1.
+    void BeginRecord(const _RecordsetPtr& rs, const wchar_t* keyColumn, long& key)
+    {
+        ++record_;
+        key_.reset();
+        Read(rs, keyColumn, key, -1L);
+        key_ = key;
+    }
+
+    // Reads one column. When GetField throws, column_ stays set and so names the culprit.
+    template <typename T>
+    void Read(const _RecordsetPtr& rs, const wchar_t* column, T& target, const T& defaultValue)
+    {
+        column_ = column;
+        daxLayer::GetField(rs, column, target, defaultValue);
+        column_ = nullptr;
+    }
+
+    // Adds the column that could not be read to the connection's error list, for example
+    // "UNutrientContentClaim: column ClaimDesc of record 3 (key 12) cannot be read."; adds
+    // nothing when the failure came from elsewhere, such as opening the table.
+    void NoteFailure(const _ConnectionPtr& connection) const
+    {
+        if (column_ == nullptr)
+            return;
+        std::wstring text = table_;
+        text += L": column ";
+        text += column_;
+        text += L" of record " + std::to_wstring(record_);
+        if (key_)
+            text += L" (key " + std::to_wstring(*key_) + L")";
+        text += L" cannot be read.";
+        connection->GetErrors().Add({text, E_FAIL, {}});
+    }
+
+private:
+    const wchar_t* table_;
+    long record_ = 0;                 // 1 for the first record
+    std::optional<long> key_;         // empty until the current record's key is read
+    const wchar_t* column_ = nullptr; // set only while a column is being read
+};
 
 // The map is built on the first call, so code that runs during static initialisation can use it
 // too. Loader, lookup and test reset all reach the same object through this function.
@@ -33,18 +86,19 @@
 {
     error.clear();
     std::string failure;
+    TableReading reading(L"UClaimNutrientInfo");
     const auto answer = Attempt(failure, "Unknown error.", Told::CatchAllOnly, [&] {
         _RecordsetPtr rs =
-            daxLayer::SelectFromTable(connection, L"UClaimNutrientInfo", ado::adLockOptimistic);
+            daxLayer::SelectFromTable(connection, reading.Table(), ado::adLockOptimistic);
         for (; !rs->GetEndOfFile(); rs->MoveNext()) {
             long key = -1;
             std::string name;
             bool plural = false;
             std::string singular;
-            daxLayer::GetField(rs, L"NutrientKey", key, -1L);
-            daxLayer::GetField(rs, L"Name", name, std::string());
-            daxLayer::GetField(rs, L"NameIsPlural", plural, false);
-            daxLayer::GetField(rs, L"SingularName", singular, std::string());
+            reading.BeginRecord(rs, L"NutrientKey", key);
+            reading.Read(rs, L"Name", name, std::string());
+            reading.Read(rs, L"NameIsPlural", plural, false);
+            reading.Read(rs, L"SingularName", singular, std::string());
             CClaimNutrientInfo info;
             info.SetName(name);
             info.SetNameIsPlural(plural);
@@ -63,6 +117,7 @@
         return *answer;
     error = failure;
     error += " LoadClaimNutrientsList\n\n ";
+    reading.NoteFailure(connection);
     error += TraceADOErrors(connection);
     return false;
 }
@@ -71,14 +126,15 @@
 {
     error.clear();
     std::string failure;
+    TableReading reading(L"UNutrientContentClaim");
     const auto answer = Attempt(failure, "Unknown error.", Told::CatchAllOnly, [&] {
         _RecordsetPtr rs =
-            daxLayer::SelectFromTable(connection, L"UNutrientContentClaim", ado::adLockOptimistic);
+            daxLayer::SelectFromTable(connection, reading.Table(), ado::adLockOptimistic);
         for (; !rs->GetEndOfFile(); rs->MoveNext()) {
             long key = -1;
             std::string description;
-            daxLayer::GetField(rs, L"ClaimKey", key, -1L);
-            daxLayer::GetField(rs, L"ClaimDesc", description, std::string());
+            reading.BeginRecord(rs, L"ClaimKey", key);
+            reading.Read(rs, L"ClaimDesc", description, std::string());
             Claims().emplace(key, description);
         }
         rs->Close();
@@ -88,6 +144,7 @@
         return *answer;
     error = failure;
     error += " LoadClaimsList\n\n";
+    reading.NoteFailure(connection);
     error += TraceADOErrors(connection);
     return false;
 }
